The answer table for the real message box covers too little. Its rows show only the yes/no question, and they leave out clicking No, Enter on a Yes default and Escape. The one-button OK box that most notices use has no row there at all. A box that is never shown can also pass unnoticed if the returned answer happens to match.

Please cover clicking, Enter, Escape and the close box for both kinds of box, and have the owner cases check the answer too. An answer given without a box on screen should fail the test.

The parameterised answer test takes the message from `reminderQuestion()`, overrides its default button from the row, and compares what `showAndAct` returns with the expected answer. `AnswerCase` has no field for the set of buttons, so each row gets the yes/no question. The three rows are a click on Yes, Enter with No as the default, and the close box with Yes as the default.

That leaves plain gaps. No row clicks No, so the table would not notice if that click were mapped wrongly. Enter is tried only where the default is No, and a box that answered No to every Enter would satisfy that row. Escape has no row, although users often dismiss a question with it.

The bigger gap is the OK box. In `Message`, `buttons` defaults to `MessageButtons::Ok` and `defaultButton` to `MessageAnswer::Ok`, and `InformationMessage` and `CriticalMessage` keep both defaults. The OK box is therefore the usual notice of the program, yet this table cannot express it.

The natural place for the option is the row itself. I add `buttons` to `AnswerCase`, next to `defaultButton`, and the test copies both into the message. A second fixture for OK boxes would repeat the same body and instantiation for one differing value. Deriving the button set from the expected answer would be shorter, but it would hide an input of the test inside its result.

With the button set in the row, the test can also check that the box on screen has the buttons the row asked for. It expects Yes and No for `MessageButtons::YesNo`, and Ok alone otherwise. This check runs before the row's action, so a wrong button set shows up as such and not just as a puzzling answer.

Adding OK rows brings a weakness in `showAndAct` to the surface. It schedules the action with a zero-delay single shot and returns whatever `show` returns, without checking that the action ever ran. Suppose `show` returned `MessageAnswer::Ok` at once without showing anything. An OK row would compare Ok with Ok and pass, although no box had appeared.

The same situation has a second bad effect under the present lines. The scheduled call has no context object, so it stays pending after `showAndAct` returns. It would run in whichever event loop comes next, quite possibly that of a later test, and act on a box that belongs to that test. The failure would then be reported in the wrong place.

I solve both inside the helper. A local flag `boxUp` becomes true just before `act` runs, and `EXPECT_TRUE` checks it once `show` has returned. The single shot gets a local `QObject` as its context, and Qt drops the pending call when that object is destroyed. This also makes it safe to capture `act` and the flag by reference, because the call cannot outlive the function. The branch for a modal widget that is not a message box stays as it is.

The actions in the table need a small vocabulary, because eleven rows with a lambda each would be hard to read. `clicking` and `pressing` return an action for a button or a key, and `closeBox` is an action itself. `pressing` goes through the existing `pressKey`, so key presses are still sent straight to the box. The three existing rows keep their names, actions and expectations in the new form.

Clicking needs a little more care now that rows differ in their buttons. `QMessageBox::button` returns a null pointer for a button that the box does not have, so a row that clicks Yes on an OK box would crash the test program. `clickButton` reports the missing button as a failure and calls `done` on the box, which ends the modal loop so that the run can go on.

Two rows show what the table gains. For `EscapeAnswersNo` the message has Yes and No with Yes as the default, the key is `Qt::Key_Escape`, and the expected answer is `MessageAnswer::No`. That shows that Escape declines and does not take the default. For `CloseBoxAnswersOk` the box has Ok alone, and closing it gives `MessageAnswer::Ok`. Under the present lines the table has neither: Escape has no row, and the second needs a button set that the row cannot name.

These expectations rest on how `QMessageBox` works. It treats a lone button as the escape button, and among Yes and No it picks the one with the No role. Escape and the close box both lead to that button, and the existing `CloseBoxAnswersNo` row already relies on this for the question. Enter clicks the default button, so `EnterTakesYesDefault` and `EnterTakesNoDefault` differ in the default and in the answer. `YesClickedOverNoDefault` adds that a click wins over the default. I leave out letter shortcuts such as Y, because they depend on the button labels, which the desktop theme or a translation can change.

The owner test is another place where an answer gets lost. It shows an `InformationMessage`, closes it and throws away the returned value. I keep the answer and expect `MessageAnswer::Ok`, because the box has one button whichever window it belongs to, or none. The checks on parent, modality, stacking and width stay in place ahead of the close.

The tests should pin down the returned answer, the buttons on screen and the fact that a box was really up. The production class probably needs no change, since the new expectations follow from the standard behaviour of `QMessageBox` and from the rows that exist already. I still have to run the suite on the platform plugin it is built for, to confirm that Enter and Escape behave the same there.

@@ -20,23 +20,53 @@
 using ssn::testing::byName;
 using ssn::testing::PrintTo;
 
-// Shows `message` and, once the box is up, lets `act` look at it and close it.
+// Shows `message` and, once the box is up, lets `act` look at it and close it. An answer given
+// without a box on screen is a failure, whatever the answer is.
 MessageAnswer showAndAct(const Message& message, const std::function<void(QMessageBox&)>& act) {
-    QTimer::singleShot(0, [act] {
+    bool boxUp = false;
+    QObject whileShown; // takes a call that is still pending with it, so none reaches a later box
+    QTimer::singleShot(0, &whileShown, [&act, &boxUp] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box is up";
             QApplication::activeModalWidget()->close();
             return;
         }
+        boxUp = true;
         act(*box);
     });
-    return QtMessageBox().show(message);
+    const MessageAnswer answer = QtMessageBox().show(message);
+    EXPECT_TRUE(boxUp) << "the answer came without a message box on screen";
+    return answer;
 }
 
 void pressKey(QMessageBox& box, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(&box, &press);
+}
+
+// A box without the button is a failure; it is ended all the same, so that the test goes on.
+void clickButton(QMessageBox& box, QMessageBox::StandardButton button) {
+    QAbstractButton* const found = box.button(button);
+    if (found == nullptr) {
+        ADD_FAILURE() << "the message box has no button " << int(button);
+        box.done(QMessageBox::NoButton);
+        return;
+    }
+    found->click();
+}
+
+// The ways to answer a box, for the rows of a table.
+std::function<void(QMessageBox&)> clicking(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) { clickButton(box, button); };
+}
+
+std::function<void(QMessageBox&)> pressing(int key) {
+    return [key](QMessageBox& box) { pressKey(box, key); };
+}
+
+void closeBox(QMessageBox& box) {
+    box.close();
 }
 
 Message reminderQuestion() {
@@ -62,8 +92,11 @@
     });
 }
 
+// One way to answer one kind of box. A click answers with its button and Enter with the default
+// one; Escape and the close box answer No, or OK where that is the only button.
 struct AnswerCase {
     const char* name;
+    MessageButtons buttons;
     MessageAnswer defaultButton;
     std::function<void(QMessageBox&)> act;
     MessageAnswer expected;
@@ -72,20 +105,45 @@
 class QtMessageBoxAnswerTest : public ::testing::TestWithParam<AnswerCase> {};
 
 TEST_P(QtMessageBoxAnswerTest, ReturnsTheButtonPressed) {
+    const AnswerCase& row = GetParam();
     Message message = reminderQuestion();
-    message.defaultButton = GetParam().defaultButton;
-    EXPECT_EQ(showAndAct(message, GetParam().act), GetParam().expected);
+    message.buttons = row.buttons;
+    message.defaultButton = row.defaultButton;
+    const MessageAnswer answer = showAndAct(message, [&row](QMessageBox& box) {
+        const QMessageBox::StandardButtons expectedButtons =
+            row.buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No
+                                                 : QMessageBox::StandardButtons(QMessageBox::Ok);
+        EXPECT_EQ(box.standardButtons(), expectedButtons);
+        row.act(box);
+    });
+    EXPECT_EQ(answer, row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, QtMessageBoxAnswerTest,
-    ::testing::Values(AnswerCase{"YesClicked", MessageAnswer::Yes,
-                                 [](QMessageBox& b) { b.button(QMessageBox::Yes)->click(); },
-                                 MessageAnswer::Yes},
-                      AnswerCase{"EnterTakesNoDefault", MessageAnswer::No,
-                                 [](QMessageBox& b) { pressKey(b, Qt::Key_Return); }, MessageAnswer::No},
-                      AnswerCase{"CloseBoxAnswersNo", MessageAnswer::Yes, [](QMessageBox& b) { b.close(); },
-                                 MessageAnswer::No}),
+    ::testing::Values(
+        AnswerCase{"YesClicked", MessageButtons::YesNo, MessageAnswer::Yes, clicking(QMessageBox::Yes),
+                   MessageAnswer::Yes},
+        AnswerCase{"YesClickedOverNoDefault", MessageButtons::YesNo, MessageAnswer::No,
+                   clicking(QMessageBox::Yes), MessageAnswer::Yes},
+        AnswerCase{"NoClicked", MessageButtons::YesNo, MessageAnswer::Yes, clicking(QMessageBox::No),
+                   MessageAnswer::No},
+        AnswerCase{"EnterTakesYesDefault", MessageButtons::YesNo, MessageAnswer::Yes,
+                   pressing(Qt::Key_Return), MessageAnswer::Yes},
+        AnswerCase{"EnterTakesNoDefault", MessageButtons::YesNo, MessageAnswer::No,
+                   pressing(Qt::Key_Return), MessageAnswer::No},
+        AnswerCase{"EscapeAnswersNo", MessageButtons::YesNo, MessageAnswer::Yes,
+                   pressing(Qt::Key_Escape), MessageAnswer::No},
+        AnswerCase{"CloseBoxAnswersNo", MessageButtons::YesNo, MessageAnswer::Yes, closeBox,
+                   MessageAnswer::No},
+        AnswerCase{"OkClicked", MessageButtons::Ok, MessageAnswer::Ok, clicking(QMessageBox::Ok),
+                   MessageAnswer::Ok},
+        AnswerCase{"EnterAnswersOk", MessageButtons::Ok, MessageAnswer::Ok, pressing(Qt::Key_Return),
+                   MessageAnswer::Ok},
+        AnswerCase{"EscapeAnswersOk", MessageButtons::Ok, MessageAnswer::Ok, pressing(Qt::Key_Escape),
+                   MessageAnswer::Ok},
+        AnswerCase{"CloseBoxAnswersOk", MessageButtons::Ok, MessageAnswer::Ok, closeBox,
+                   MessageAnswer::Ok}),
     byName);
 
 TEST(QtMessageBoxTest, OkBoxWithCriticalIconAndMarkupShownAsPlainText) {
@@ -133,7 +191,8 @@
         QApplication::setActiveWindow(nullptr);
     }
     QWidget* const expected = std::array<QWidget*, 3>{nullptr, &normal, &topmost}[int(GetParam().owner)];
-    showAndAct(InformationMessage(QStringLiteral("No")), [expected](QMessageBox& box) {
+    const Message notice = InformationMessage(QStringLiteral("No"));
+    const MessageAnswer answer = showAndAct(notice, [expected](QMessageBox& box) {
         EXPECT_EQ(box.parentWidget(), expected);
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
         EXPECT_EQ(box.windowFlags().testFlag(Qt::WindowStaysOnTopHint), expected == nullptr);
@@ -144,6 +203,7 @@
         EXPECT_GE(box.width(), QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + 75);
         box.close();
     });
+    EXPECT_EQ(answer, MessageAnswer::Ok); // whichever window the box belongs to
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QtMessageBoxOwnerTest,
